Conversions from a SYSTEMTIME accept some dates that do not exist. A wMonth or wDay above 255 can pass validation as a small, valid number: month 257 is taken for January, and day 285 for the 29th. The caller then gets TRUE and a plausible but wrong time. SystemTimeToFileTime and SystemTimeToTzSpecificLocalTime should both refuse such a month or day with ERROR_INVALID_PARAMETER, as they do for month 13. Dates that exist must convert exactly as they do today. This matters because a wrong date that reports success is much harder to notice than a failed conversion.

SystemTimeToFileTime builds a std::chrono::year_month_day straight from the caller's fields and then asks date.ok() whether the date exists. The year, hour, minute, second and millisecond are also compared as raw WORD values, but the month and the day are not. For those two, the answer depends entirely on what std::chrono::month and std::chrono::day hold after construction.

That is the cause of the problem. Both types take an unsigned int, but the standard only promises to keep the value if it is at most 255. Above that, the stored value is unspecified, and the common standard libraries store a single byte, so they keep the low eight bits. A WORD goes up to 65535, so the narrowing happens before ok() gets to look at anything, and ok() judges a different number from the one the caller passed.

Take wYear 2024, wMonth 257, wDay 1 and a time of midnight. With a one-byte month, 257 becomes 1, ok() is true, and every other comparison in valid holds. The function returns TRUE and writes 133485408000000000 ticks, which is midnight on 1 January 2024. With the new lines, FieldsInRange compares 257 with 12 and returns false, FromSystemTime returns std::nullopt, and the caller gets FALSE with ERROR_INVALID_PARAMETER.

The day has the same flaw. With wYear 2024, wMonth 2 and wDay 285, the low byte is 29, so the present lines accept 29 February 2024. FieldsInRange now refuses 285 because it is above 31. Not every large value slips through today: month 269 narrows to 13 and day 256 narrows to 0, and ok() rejects both. That makes the flaw easy to miss, because a test that happens to pick one of those values passes.

SystemTimeToTzSpecificLocalTime inherits the problem, because it calls SystemTimeToFileTime to validate its input. A UTC time with month 257 therefore comes back as a local time in January or, west of Greenwich, possibly on the last day of December or, east of it, possibly on the first day of February. Whatever I do has to cover both entry points.

The smallest fix would add two comparisons to the valid expression. That would work, but the year_month_day would still be constructed from unchecked values above it, and the order of construction and checking is exactly what went wrong. I prefer to make the order explicit: first compare the raw fields, then construct the date, then call ok() for the one question the raw comparisons cannot settle, which is whether the day exists in that month of that year.

I also want that sequence to exist in one place that works in ticks. FromSystemTime becomes the counterpart of ToSystemTime: it takes the fields and gives a tick count, or nothing if the fields do not describe an accepted time. SystemTimeToFileTime then only has to turn an empty result into Fail and pass the ticks to ToFileTime. A std::optional suits this better than a sentinel, because 0 is a legitimate result: it is midnight on 1 January 1601.

The local time function can call FromSystemTime directly as well. At present it receives a FILETIME and immediately joins its two halves back into a long long. With the ticks available, that round trip has no purpose. The null check on universal has to move into the function, since SystemTimeToFileTime no longer performs it there. A null universal, a null local or a given zone still fails with ERROR_INVALID_PARAMETER.

The accepted years stay at 1601 through 30827. I give both limits names, and kFileTimeEpoch uses the first one, so the lowest accepted year and the epoch cannot drift apart. That link matters because ToFileTime and ToSystemTime work on ticks from that epoch: as long as no accepted date lies before it, FromSystemTime never returns a negative count.

The arithmetic itself does not change. Days since the epoch are multiplied by kTicksPerDay, the time of day is added in seconds, and milliseconds are added at 10'000 ticks each. A valid date therefore produces the same tick count as before. Seconds still stop at 59 and hours at 23, and wDayOfWeek is still ignored on input, so a caller that leaves it at zero or gets it wrong is unaffected.

The raw day limit of 31 is deliberately coarse. 30 February passes FieldsInRange, because 30 is a possible day number, and is then refused by date.ok(). The same goes for 29 February in a common year. Writing my own table of month lengths would duplicate what std::chrono already does correctly once its inputs are small enough to be stored faithfully.

The src code converts parsed dates through SystemTimeToFileTime, in src/sharepoint/dates.cpp and src/sharepoint/legacy/propfind.cpp, and both check its result. Neither needs to change for this. A malformed date that used to produce a wrong time now takes the failure path that those callers already have. Whether their parsers can ever hand over a month above 255 still has to be checked, but the conversion should not depend on that.

Since everything FromSystemTime uses is constexpr, I can pin the behaviour at compile time next to the function. One static_assert ties 1 January 1970 to kUnixEpochInTicks, so a mistake in the day arithmetic stops the build. Two more require that month 257 and day 257 give nothing. Both values have a low byte of 1, so those two assertions would fail if the raw comparisons were ever dropped and the library went back to narrowing the value.

At run time, a test should pass month 257 and day 285 to both public functions, and expect FALSE, ERROR_INVALID_PARAMETER and an untouched output structure. It should also confirm that 29 February 2024 still converts to 133536384000000000 ticks, that 29 February 2023 is refused, and that the first and last accepted years still work. Together these cover the raw limits, the check that is left to ok(), and the arithmetic that must not move.

@@ -2,8 +2,9 @@
  * Supplies a per-thread last error, the thread id and a clock in the Windows style on POSIX. Time
  * is counted in 100-nanosecond ticks from kFileTimeEpoch. TicksNow shifts the system clock by the
  * span between that epoch and the Unix epoch. ToFileTime splits ticks into two 32-bit halves, and
- * ToSystemTime splits them into calendar fields. Conversions from calendar fields check every
- * range and fail through Fail, which sets the last error. Local time adds the offset that
+ * ToSystemTime splits them into calendar fields. FromSystemTime turns calendar fields back into
+ * ticks, and checks each range on the caller's own values before std::chrono can narrow them. The
+ * public conversions fail through Fail, which sets the last error. Local time adds the offset that
  * localtime_r reports for that very instant, so the offset follows the date.
  */
 #include "platform/base.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,11 @@
 
 constexpr long long kTicksPerSecond = 10'000'000;
 constexpr long long kTicksPerDay = 86'400 * kTicksPerSecond;
-constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::year(1601) / 1 / 1;
+// The years that FromSystemTime accepts, both included. The first one starts at kFileTimeEpoch, so
+// no accepted date has a negative tick count.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::year(kFirstYear) / 1 / 1;
 // Whole days between the two epochs times ticks per day. The test expects 116444736000000000 for
 // the Unix epoch.
 constexpr long long kUnixEpochInTicks =
@@ -57,6 +63,36 @@
     return time;
 }
 
+// Compares the fields exactly as the caller wrote them. std::chrono::month and std::chrono::day
+// only keep values up to 255 faithfully, so a month of 257 could pass for January if it were
+// checked after the conversion. Whether the day exists in its month is left to FromSystemTime.
+constexpr bool FieldsInRange(const SYSTEMTIME& time) {
+    const bool date_in_range = time.wYear >= kFirstYear && time.wYear <= kLastYear &&
+                               time.wMonth >= 1 && time.wMonth <= 12 &&
+                               time.wDay >= 1 && time.wDay <= 31;
+    const bool clock_in_range = time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 &&
+                                time.wMilliseconds < 1'000;
+    return date_in_range && clock_in_range;
+}
+
+// The inverse of ToSystemTime. Returns nothing if the fields do not describe an accepted time. An
+// empty result is distinct from 0, which is the first instant of kFirstYear.
+constexpr std::optional<long long> FromSystemTime(const SYSTEMTIME& time) {
+    if (!FieldsInRange(time)) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(time.wYear),
+                                           std::chrono::month(time.wMonth),
+                                           std::chrono::day(time.wDay));
+    // Refuses a day past the end of its month, such as February 30.
+    if (!date.ok()) return std::nullopt;
+    const long long days = (std::chrono::sys_days(date) - kFileTimeEpoch).count();
+    const long long seconds = time.wHour * 3'600LL + time.wMinute * 60LL + time.wSecond;
+    return days * kTicksPerDay + seconds * kTicksPerSecond + time.wMilliseconds * 10'000LL;
+}
+// Pins the Unix epoch, and the refusal of a month and a day whose low byte alone would be valid.
+static_assert(FromSystemTime(SYSTEMTIME{1970, 1, 0, 1, 0, 0, 0, 0}) == kUnixEpochInTicks);
+static_assert(!FromSystemTime(SYSTEMTIME{1970, 257, 0, 1, 0, 0, 0, 0}));
+static_assert(!FromSystemTime(SYSTEMTIME{1970, 1, 0, 257, 0, 0, 0, 0}));
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -87,21 +123,12 @@
 }
 
 // The day of the week is ignored on input. Seconds stop at 59, so a leap second is refused, as is
-// hour 24.
+// hour 24. A month or day is judged by its whole 16-bit value, so one above 255 is refused too.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system_time, FILETIME* file_time) {
     if (!system_time || !file_time) return Fail(ERROR_INVALID_PARAMETER);
-    const std::chrono::year_month_day date(std::chrono::year(system_time->wYear),
-                                           std::chrono::month(system_time->wMonth),
-                                           std::chrono::day(system_time->wDay));
-    const bool valid = date.ok() && system_time->wYear >= 1601 && system_time->wYear <= 30827 &&
-                       system_time->wHour < 24 && system_time->wMinute < 60 && system_time->wSecond < 60 &&
-                       system_time->wMilliseconds < 1000;
-    if (!valid) return Fail(ERROR_INVALID_PARAMETER);
-    const long long days = (std::chrono::sys_days(date) - kFileTimeEpoch).count();
-    const long long seconds =
-        system_time->wHour * 3'600LL + system_time->wMinute * 60LL + system_time->wSecond;
-    *file_time =
-        ToFileTime(days * kTicksPerDay + seconds * kTicksPerSecond + system_time->wMilliseconds * 10'000LL);
+    const std::optional<long long> ticks = FromSystemTime(*system_time);
+    if (!ticks) return Fail(ERROR_INVALID_PARAMETER);
+    *file_time = ToFileTime(*ticks);
     return TRUE;
 }
 
@@ -117,10 +144,11 @@
 // Only a null zone, meaning the process's local zone, is accepted; a given zone fails.
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* universal,
                                      SYSTEMTIME* local) {
-    FILETIME utc;
-    if (zone || !local || !SystemTimeToFileTime(universal, &utc)) return Fail(ERROR_INVALID_PARAMETER);
-    const long long ticks =
-        static_cast<long long>(utc.dwHighDateTime) << 32 | static_cast<long long>(utc.dwLowDateTime);
+    if (zone || !universal || !local) return Fail(ERROR_INVALID_PARAMETER);
+    // The same checks as in SystemTimeToFileTime, so both refuse the same dates.
+    const std::optional<long long> utc = FromSystemTime(*universal);
+    if (!utc) return Fail(ERROR_INVALID_PARAMETER);
+    const long long ticks = *utc;
     // Rounded down, so that times before 1970 keep their zone.
     const long long since_unix = ticks - kUnixEpochInTicks;
     const std::time_t seconds =
